The matrix tests never make a matrix that is charged to a run budget, so a whole part of CalcMatrix's contract goes unchecked here. A matrix is supposed to count its memory for as long as it lives. Make, Resize, Assign, Multiply and copying are supposed to fail cleanly at the memory limit, and an interruption or the step limit is supposed to end the first four. Please cover this, including which matrix's budget pays when none is passed, and that a refused operation leaves both matrix and budget as they were. A mistake here would leak budget or corrupt values unnoticed.

The fixture's Of helper builds its matrices with a two-argument call to CalcMatrix::Make, so none of them is ever charged to a CalcRunBudget. The file's opening comment confirms the gap: it lists shapes, kinds, copying and the product, and says nothing of budgets. The header, however, promises a good deal about them. Make, Resize, Assign and Multiply charge their storage and count their work, and a matrix keeps its charge for later operations that name no budget.

That promise matters because a broken charge is quiet. If a refused Resize kept its half-made charge, every value would still read correctly, and the only symptom would be a budget that fills up over a long run. If a refused Assign had already replaced the target's shape, the caller would report E_MEM and carry on with a damaged matrix. The present checks cannot notice either mistake, because they only exercise matrices that have no budget.

I want the new cases in this file, beside the unbudgeted versions of the same operations. The existing resize test shows elements keeping their row and column, so the refused resize belongs directly after it. The same goes for copying and for the product. The rules under test are those of CalcMatrix, and the budget is only the means of making an operation fail, so testing the budget class alone would not pin them.

The fixture needs two things: a budget for each test, and a way for Of to charge what it builds. I give Of an optional second parameter that defaults to nullptr, so every present call means what it meant before. Of returns a copy of the optional's content, and copies charge the same budget for the same amount. Once the local matrix is destroyed, exactly one charge remains, held by the returned matrix.

Limits in bytes would be the obvious way to provoke a refusal, but they would tie the tests to the size of a CalcValue, and a change to that class would break tests that have nothing to do with it. Instead, a small helper sets the limit to what is in use at that moment. Any operation that needs a larger charge must then be refused, whatever an element weighs. One trap is that a limit of 0 means no limit, so the helper first checks that something is already charged.

The first case follows a charge through its life. A 2 x 3 matrix is made with the budget, and its charge must be above zero. A copy must double the amount in use, and when both matrices leave their scope the amount must return to 0. With the limit then set to a single byte, making the same matrix must give nullopt, with stop() at kMemory and still 0 bytes in use.

Resizing needs two shapes, because the header describes a separate fast path for an unchanged column count. From {{1, 2}, {3, 4}}, going to 50 x 2 keeps two columns, while 8 x 8 has to move elements to new positions. They need 100 and 64 elements where 4 are charged, so both are far past the limit. I choose such large shapes on purpose, because a shape just one row larger might depend on how spare capacity is treated.

As a concrete example, take that 2 x 2 matrix and call Resize(8, 8). Built through the present Of it has no budget, so the call should succeed and give 8 rows with 1 and 2 at the start of the first. Built with the fixture's budget, and with the limit closed at the current use, the same call returns false. stop() is then kMemory, memory_used() is what it was, and the matrix still reads {{1, 2}, {3, 4}}. Once the limit is lifted, Resize(3, 2) gives {{1, 2}, {3, 4}, {0, 0}} and a larger charge, which shows that the refusals did not leave the matrix unusable.

Copying has two styles of failure, and both need a check. Assign returns false, while the copy constructor and copy assignment throw std::bad_alloc. The target is an uncharged {{7, 8}}, so the copy has to fall back to the source's budget, which is the last choice in the documented order. After Assign and the copy assignment have failed, the target must still read {{7, 8}}. The copy assignment is the most delicate of the three, since it is defaulted and relies on the charge being the first member copied.

The same case then passes a second budget explicitly. The first budget is still full, so the Assign can only succeed if the argument takes precedence over the budget that the source holds. I check that the second budget has something charged and that the first has not moved. That tests the precedence from both ends without knowing any byte count.

For the product I use a 4 x 1 column times a 1 x 4 row. Each operand has 4 elements and the result has 16, so the result cannot fit whether the implementation holds the old storage during the computation or not. A square product would leave that in doubt, because its result is no larger than its left side. The case runs once with only the left side charged and once with only the right side charged, since Multiply falls back from one to the other. In both runs the left side must still be the column 1, 2, 3, 4.

Interruption and the step limit are one rule with two causes, so a single loop over the two Stop values covers them. Before each operation the step limit is set again, to 1 or to 0 for none, which also forgets the previous stop, and an interruption is requested where that is the cause. One step is two element operations. Each of the operations works on at least 64 x 64 elements, which is 4096, so it passes that limit easily. I prefer this size to a tiny one because long operations charge their work in slices, and I would rather not rest on how a handful of elements is counted.

In that loop, Make, Resize, Multiply and Assign must each fail, with stop() naming the cause that was set up. I store a 5 in the last element of the 64 x 64 matrix so that the comparison afterwards is not one of zeros with zeros. Multiplying the matrix by itself is a useful choice, since a product abandoned halfway must not have written into its own operand. At the end the limit is removed and a resize to 65 x 65 succeeds with the 5 still in place, so an ended run does not spoil the matrix for the next one.

I stay away from whatever the header leaves open. I do not assert what a 1 x 1 matrix charges, how much spare capacity a grown matrix pays for, or the exact step count of an operation. Those are implementation choices that can probably change without any caller noticing. Everything I do assert is a documented promise or follows from it, and no present check has to be altered or relaxed.

@@ -1,12 +1,17 @@
 // Matrices: zero reads outside the shape, kind conversion on read and store,
-// reshaping, copying, the "*" product and refusal of shapes too large to hold.
+// reshaping, copying, the "*" product, refusal of shapes too large to hold, and
+// the charging of a run budget with clean failure once it refuses.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
 #include "core/matrix.h"
+#include "core/run_budget.h"
 
 namespace calc {
 namespace {
@@ -20,11 +25,24 @@
   NumericSettings numeric;
   NumericScope numeric_scope{numeric};
 
+  using Stop = CalcRunBudget::Stop;
+  // Only matrices made with this budget, and their copies, are charged to it.
+  const std::shared_ptr<CalcRunBudget> budget = CalcRunBudget::Make();
+
+  // Makes the budget refuse any charge beyond what is in use now. Something must be charged
+  // already, because a limit of 0 means no limit.
+  void AllowNoMoreMemory() {
+    EXPECT_GT(budget->memory_used(), 0u);
+    budget->SetMemoryLimit(budget->memory_used());
+  }
+
   // Builds a rows.size() by rows[0].size() matrix, so rows must be non-empty and rectangular. The
-  // result of Make is dereferenced unchecked, so the shape must be one that Make accepts. Every
-  // element goes through SetElement and so takes the current kind.
-  static CalcMatrix Of(const Rows& rows) {
-    auto m = CalcMatrix::Make(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+  // result of Make is dereferenced unchecked, so the shape must be one that Make accepts, and
+  // charged_to, when given, must have room. Every element goes through SetElement and so takes the
+  // current kind.
+  static CalcMatrix Of(const Rows& rows, CalcRunBudget* charged_to = nullptr) {
+    auto m = CalcMatrix::Make(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()),
+                              charged_to);
     for (int i = 0; i < m->rows(); ++i)
       for (int j = 0; j < m->columns(); ++j) m->SetElement(i, j, CalcValue::FromReal(rows[i][j]));
     return *m;
@@ -44,6 +62,21 @@
   EXPECT_EQ(Read(CalcMatrix()), Rows({{0}}));
   EXPECT_EQ(Read(*CalcMatrix::Make(2, 3)), Rows({{0, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(CalcMatrix::Make(0, 3)->First().ToReal(), 0.0);  // no elements: reads the spare
+}
+
+TEST_F(MatrixTest, MatricesAreChargedToTheirBudgetWhileTheyLive) {
+  {
+    const CalcMatrix m = Of({{1, 2, 3}, {4, 5, 6}}, budget.get());
+    const std::size_t one = budget->memory_used();
+    EXPECT_GT(one, 0u);
+    const CalcMatrix copy(m);
+    EXPECT_EQ(budget->memory_used(), 2 * one);
+  }
+  EXPECT_EQ(budget->memory_used(), 0u);
+  budget->SetMemoryLimit(1);  // one byte: too little for any element
+  EXPECT_FALSE(CalcMatrix::Make(2, 3, budget.get()));
+  EXPECT_EQ(budget->stop(), Stop::kMemory);
+  EXPECT_EQ(budget->memory_used(), 0u);
 }
 
 TEST_F(MatrixTest, AccessOutsideTheShapeReadsZeroAndChangesNothing) {
@@ -93,6 +126,27 @@
   EXPECT_EQ(Read(m), Rows({{1, 2}}));
 }
 
+TEST_F(MatrixTest, ResizingPastTheMemoryLimitIsRefusedWithTheMatrixUnchanged) {
+  CalcMatrix m = Of({{1, 2}, {3, 4}}, budget.get());
+  const std::size_t before = budget->memory_used();
+  AllowNoMoreMemory();
+  // 50 x 2 keeps the column count, 8 x 8 has to move elements. Neither call names a budget: m
+  // stays charged to the one it was made with.
+  const std::pair<int, int> shapes[] = {{50, 2}, {8, 8}};
+  for (auto [r, c] : shapes) {
+    budget->ClearStop();
+    EXPECT_FALSE(m.Resize(r, c)) << r << " x " << c;
+    EXPECT_EQ(budget->stop(), Stop::kMemory) << r << " x " << c;
+    EXPECT_EQ(budget->memory_used(), before) << r << " x " << c;
+    EXPECT_EQ(Read(m), Rows({{1, 2}, {3, 4}}));
+  }
+  budget->ClearStop();
+  budget->SetMemoryLimit(0);  // no limit
+  ASSERT_TRUE(m.Resize(3, 2));
+  EXPECT_EQ(Read(m), Rows({{1, 2}, {3, 4}, {0, 0}}));
+  EXPECT_GT(budget->memory_used(), before);
+}
+
 TEST_F(MatrixTest, ShapesTooLargeOrNegativeAreRefusedWithTheMatrixUnchanged) {
   const int over = CalcMatrix::kMaxElements + 1;
   // 65536 x 65536 wraps to 0 in 32 bits.
@@ -123,6 +177,24 @@
   EXPECT_EQ(Read(copy), Rows({{1.5, 2}}));
   EXPECT_EQ(Read(assigned), Rows({{1.5, 2}}));
   EXPECT_EQ(assigned.At(0).kind(), kKindFraction);
+}
+
+TEST_F(MatrixTest, CopyingPastTheMemoryLimitLeavesTheTargetUnchanged) {
+  const CalcMatrix source = Of({{1, 2}, {3, 4}}, budget.get());
+  const std::size_t before = budget->memory_used();
+  CalcMatrix target = Of({{7, 8}});  // holds no budget, so source's is charged
+  AllowNoMoreMemory();
+  EXPECT_FALSE(target.Assign(source));
+  EXPECT_EQ(budget->stop(), Stop::kMemory);
+  EXPECT_THROW(target = source, std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(CalcMatrix(source)), std::bad_alloc);
+  EXPECT_EQ(Read(target), Rows({{7, 8}}));
+  // A budget that is passed goes before the full one that source holds.
+  const std::shared_ptr<CalcRunBudget> other = CalcRunBudget::Make();
+  ASSERT_TRUE(target.Assign(source, other.get()));
+  EXPECT_EQ(Read(target), Rows({{1, 2}, {3, 4}}));
+  EXPECT_GT(other->memory_used(), 0u);
+  EXPECT_EQ(budget->memory_used(), before);
 }
 
 TEST_F(MatrixTest, ScalingByOneOfItsOwnElementsUsesTheValueFromBefore) {
@@ -157,5 +229,57 @@
   EXPECT_EQ(Read(square), Rows({{7, 10}, {15, 22}}));
 }
 
+TEST_F(MatrixTest, ProductsPastTheMemoryLimitLeaveTheLeftSideUnchanged) {
+  const Rows column = {{1}, {2}, {3}, {4}};
+  const Rows row = {{1, 2, 3, 4}};
+  // The product has 16 elements, each side only 4. Whichever side is charged, its budget pays.
+  for (const bool left_charged : {true, false}) {
+    budget->ClearStop();
+    budget->SetMemoryLimit(0);  // no limit while the sides are built
+    CalcMatrix left = Of(column, left_charged ? budget.get() : nullptr);
+    const CalcMatrix right = Of(row, left_charged ? nullptr : budget.get());
+    AllowNoMoreMemory();
+    EXPECT_FALSE(left.Multiply(right)) << left_charged;
+    EXPECT_EQ(budget->stop(), Stop::kMemory) << left_charged;
+    EXPECT_EQ(Read(left), column) << left_charged;
+  }
+}
+
+TEST_F(MatrixTest, AnInterruptionOrTheStepLimitEndsOperationsWithNothingChanged) {
+  auto made = CalcMatrix::Make(64, 64, budget.get());
+  ASSERT_TRUE(made);
+  CalcMatrix& m = *made;
+  ASSERT_TRUE(m.SetElement(63, 63, CalcValue::FromReal(5)));
+  const Rows held = Read(m);
+  const std::size_t before = budget->memory_used();
+  for (const Stop cause : {Stop::kInterrupted, Stop::kStepLimit}) {
+    // Setting the step limit also forgets the stop before. One step is two element operations,
+    // and each operation below works on at least 64 x 64 elements.
+    const auto end_next = [&] {
+      budget->SetStepLimit(cause == Stop::kStepLimit ? 1 : 0);
+      if (cause == Stop::kInterrupted) budget->RequestInterrupt();
+    };
+    end_next();
+    EXPECT_FALSE(CalcMatrix::Make(64, 64, budget.get()));
+    EXPECT_EQ(budget->stop(), cause);
+    end_next();
+    EXPECT_FALSE(m.Resize(65, 65));
+    EXPECT_EQ(budget->stop(), cause);
+    end_next();
+    EXPECT_FALSE(m.Multiply(m));
+    EXPECT_EQ(budget->stop(), cause);
+    end_next();
+    CalcMatrix target;
+    EXPECT_FALSE(target.Assign(m));
+    EXPECT_EQ(budget->stop(), cause);
+    EXPECT_EQ(Read(target), Rows({{0}}));
+    EXPECT_EQ(Read(m), held);
+    EXPECT_EQ(budget->memory_used(), before);
+  }
+  budget->SetStepLimit(0);  // no limit: the next run can go on with the same matrix
+  ASSERT_TRUE(m.Resize(65, 65));
+  EXPECT_EQ(m.Element(63, 63).ToReal(), 5.0);
+}
+
 }  // namespace
 }  // namespace calc
